The capture frame test no longer fits the interfaces it exercises. It expects a frame to be drawn as soon as it arrives, counts thumbnails through a view method that `VisWindow` does not have, and holds packet numbers in 32 bits. Bring it in line: storing and drawing are separate steps, and packet numbers are 64-bit and keep counting past the ring size. Also cover several frames drawn as one range, including a scrolling view that skips the frames that scroll out. The thumbnail count may go, because a view cannot observe thumbnails any more.

The test's recorder is written for an interface that has moved on. `RecordingView` marks `plotThumbnail(const PacketToDraw&)` as `override`, but `VisWindow` declares no such function: thumbnails belong to `ThumbnailRenderer`, whose `plotThumbnail` also takes a `ThumbnailTarget`. An `override` that overrides nothing is a compile error, so the test cannot guard the capture path at all until this is put right.

The second mismatch is the width of the packet number. `PacketToDraw::number` is `int64_t`, while `Drawn::number` is `int32_t`, and `Plot` fills `lastPlot` from a braced list. That is a narrowing conversion, which the language does not allow inside braces. A cast would silence it, but it would also throw away the reason the number is 64 bits wide. I widen the field in `Drawn`, and the assignment in `Plot` can then stay as it is.

The third mismatch concerns behaviour. `FrmCapture` declares two steps: `packetArrived` stores a frame at once, and `drawArrivedFrames` draws the frames stored since its last call as one range. The test calls only `packetArrived` and then expects a plot. Once the recorder compiles, that expectation still fails, because nobody asks for the drawing.

Take the 60-byte row as an example. Under the present lines the test hands over the frame and expects `view.plots` to be 1 straight away, although the frame is only stored at that point. Under the new lines the store checks run first, with a packet count of 1 and a stored length of 59, and the view must still have 0 plots. After `drawArrivedFrames` there is 1 plot, with number 1, length 60 and the same bytes.

I also call `drawArrivedFrames` a second time in that test and expect the count to remain 1. The old wording promised that a frame is drawn once, and now that drawing is a separate call, the obvious way to break the promise is to draw the same range again. The extra call costs one line and pins that down for each row of the data table.

The thumbnail count has to go. Keeping `plotThumbnail` without `override` would compile, but nothing would call it, so expecting 1 would fail and expecting 0 would prove nothing. `overrideVisWindow` replaces a view, and I know of no matching way to replace a thumbnail renderer. This is a real loss of coverage, and I prefer to state it rather than hide it behind a counter that never moves.

What a view can observe instead is `skip`. By default `skip` forwards to `Plot`, so a recorder that leaves it alone cannot tell a skipped packet from a drawn one. I override it and keep two lists of packet numbers, `plotted` and `skipped`. Lists are better than counters here, because a range test needs to know which packets went where and in which order. `plots()` derives the count from the list, so the two cannot disagree.

The recorder also needs to answer `packetsKept`. Its default is `kKeepsEveryPacket`, and I keep that as the initial value of a member named `kept`, so the other tests see every packet plotted. The scrolling test lowers `kept` to 2. Since `init` assigns a fresh `RecordingView`, the lowered value does not leak into the next test.

The range tests each let five frames arrive and then draw once. With the default `kept`, the view must plot 1, 2, 3, 4, 5 in that order and skip nothing. A sixth frame drawn afterwards must bring the count to 6 and carry number 6, which shows that the next range starts behind the frames already drawn. The frames differ in size and marker, so comparing the last plot with the fifth frame also catches a mix-up of bytes between packets.

With `kept` at 2, the contract in `VisWindow` says that a packet followed by at least two drawn packets is skipped. Packet 3 is followed by exactly two, 4 and 5, so it sits on the boundary and must be skipped, while packet 4 has one follower and must be plotted. The expected lists are therefore 1, 2, 3 and 4, 5. Frames 6 and 7, each drawn alone, have no followers in their range and must both be plotted, which checks that skipping depends on the range and not on the frames stored overall.

The wrap test holds an outdated expectation about numbering. After 30001 frames it expects the drawn number to be 1, with a comment saying that this is the slot. `PacketToDraw` describes `number` as the packet number, which may pass 2^31, so a slot cannot be meant. The new lines expect 30001, and 30002 for the following frame. The slot is still worth checking, so `getWriteSlot()` must be 2 after that second frame, next to the existing check that it is 1 after the first.

For the wrap test I draw after every frame instead of filling the ring in one batch. Its purpose is the capture running past the last slot with each frame drawn as it comes, and the per-frame plot count is part of what it asserts. Two small helpers, `arrive` and `arriveAndDraw`, keep the difference between storing and drawing visible in the tests. The empty-frame test still calls `packetArrived` directly, because its subject is a valid pointer combined with a length of 0. It now also asks for a draw, as otherwise its check that nothing is drawn would hold trivially.

Splitting the steps introduces a hazard between tests. A failed check returns from the test function early, possibly after storing and before drawing, and the capture window remembers its first undrawn packet. `init` therefore draws whatever is pending before it empties the store and resets the recorder. Normally nothing is pending and the call should do nothing. Without it, one failure could turn up again as a confusing second failure in the following test.

The last detail is the type of the comparisons. `getPacketCount()` and `firstHeldPacket()` return `int64_t`, while the expected values are plain `int`. Depending on the Qt version, `QCOMPARE` may insist on identical types, so I write the expected values as `int64_t(...)`, in the same manner as the `uint8_t(17)` already used for the protocol. The checked values stay the same there; only the drawn numbers after the wrap change their meaning.

@@ -1,5 +1,6 @@
-// The capture window's frame handler: every frame is stored whole and drawn
-// once, as a one-packet range, also once the ring has wrapped.
+// The capture window's frame handler: every frame is stored whole as it
+// arrives, and the frames stored since the last draw are drawn once, as one
+// range, also once the ring has wrapped.
 #include <QTest>
 
 #include "acquire/frmCapture.h"
@@ -13,23 +14,27 @@
 // One drawn packet as the recorder saw it: the number it was drawn under, its length and a copy of
 // its bytes, so that the comparison can run after the draw call has returned.
 struct Drawn {
-    int32_t number;
+    int64_t number;
     int len;
     std::vector<uint8_t> bytes;
 };
 
-// Stands in for visualisation window 1. It counts full plots and thumbnails and keeps only the
-// latest plot, so a test can tell how often a frame was drawn and with which bytes.
+// Stands in for visualisation window 1. It lists the packets it was told to plot and to skip, in
+// call order, and keeps the bytes of the latest plot only.
 class RecordingView : public VisWindow {
 public:
-    int plots = 0, thumbnails = 0;
+    std::vector<int64_t> plotted, skipped;
+    // The answer to packetsKept(); a test lowers it to play a scrolling view.
+    int64_t kept = kKeepsEveryPacket;
     Drawn lastPlot{};
+    int plots() const { return int(plotted.size()); }
     void Plot(const PacketToDraw& p) override
     {
-        ++plots;
+        plotted.push_back(p.number);
         lastPlot = {p.number, p.len, std::vector<uint8_t>(p.bytes, p.bytes + p.len)};
     }
-    void plotThumbnail(const PacketToDraw&) override { ++thumbnails; }
+    int64_t packetsKept() const override { return kept; }
+    void skip(const PacketToDraw& p) override { skipped.push_back(p.number); }
     void clear() override {}
     bool isShown() const override { return true; }
 };
@@ -45,6 +50,19 @@
     f[1] = uint8_t(marker >> 8);
     return f;
 }
+
+// Hands one frame to the capture window, which stores it and leaves it undrawn.
+void arrive(const std::vector<uint8_t>& frame)
+{
+    frmCapture()->packetArrived(frame.data(), int(frame.size()));
+}
+
+// Hands over one frame and draws what is undrawn: a one-packet range if nothing else was waiting.
+void arriveAndDraw(const std::vector<uint8_t>& frame)
+{
+    arrive(frame);
+    frmCapture()->drawArrivedFrames();
+}
 }
 
 class TestCaptureFrames : public QObject {
@@ -58,6 +76,9 @@
     void cleanupTestCase() { overrideVisWindow(1, nullptr); }
     void init()
     {
+        // A test that failed between storing and drawing leaves frames undrawn. They are drawn
+        // here, so that they do not join the next test's range.
+        frmCapture()->drawArrivedFrames();
         resetBuffer("startup");
         // Overwrites the recorder in place, keeping the address already given to
         // overrideVisWindow, so its counts start at zero in every test.
@@ -78,17 +99,22 @@
         const auto frame = markedFrame(size, 7);
         frmCapture()->packetArrived(frame.data(), size);
 
-        QCOMPARE(getPacketCount(), 1);
+        QCOMPARE(getPacketCount(), int64_t(1));
         // The stored length reads as the last byte index, so a 60-byte frame reports 59.
         QCOMPARE(getPacketLength(1), size - 1);
         QVERIFY(std::equal(frame.begin(), frame.end(), packetBytesOf(1)));
         QCOMPARE(getIPProtocol(1), uint8_t(17));
-        // Drawn once, straight away, with the whole frame.
-        QCOMPARE(view.plots, 1);
-        QCOMPARE(view.thumbnails, 1);
-        QCOMPARE(view.lastPlot.number, 1);
+        // Stored only, until the arrived frames are drawn.
+        QCOMPARE(view.plots(), 0);
+
+        frmCapture()->drawArrivedFrames();
+        QCOMPARE(view.plots(), 1);
+        QCOMPARE(view.lastPlot.number, int64_t(1));
         QCOMPARE(view.lastPlot.len, size);
         QVERIFY(view.lastPlot.bytes == frame);
+        // Drawn once: with no new frame, another call draws nothing.
+        frmCapture()->drawArrivedFrames();
+        QCOMPARE(view.plots(), 1);
     }
 
     void emptyFrameStoresAndDrawsNothing()
@@ -96,36 +122,71 @@
         // A real one-byte buffer gives a valid pointer even though the length passed is zero.
         const uint8_t none[1] = {0};
         frmCapture()->packetArrived(none, 0);
-        QCOMPARE(getPacketCount(), 0);
-        QCOMPARE(view.plots + view.thumbnails, 0);
+        frmCapture()->drawArrivedFrames();
+        QCOMPARE(getPacketCount(), int64_t(0));
+        QCOMPARE(view.plots(), 0);
+        QVERIFY(view.skipped.empty());
+    }
+
+    void framesArrivedTogetherAreDrawnAsOneRange()
+    {
+        for (int n = 1; n <= 5; ++n) arrive(markedFrame(60 + n, n));
+        QCOMPARE(getPacketCount(), int64_t(5));
+        QCOMPARE(view.plots(), 0);
+
+        frmCapture()->drawArrivedFrames();
+        const std::vector<int64_t> arrived = {1, 2, 3, 4, 5};
+        QVERIFY(view.plotted == arrived);
+        QVERIFY(view.skipped.empty());
+        QVERIFY(view.lastPlot.bytes == markedFrame(65, 5));
+
+        // The next range starts behind the frames already drawn.
+        arriveAndDraw(markedFrame(60, 6));
+        QCOMPARE(view.plots(), 6);
+        QCOMPARE(view.lastPlot.number, int64_t(6));
+    }
+
+    void scrollingViewSkipsFramesThatScrollOut()
+    {
+        view.kept = 2;
+        for (int n = 1; n <= 5; ++n) arrive(markedFrame(60, n));
+        frmCapture()->drawArrivedFrames();
+        // Frame 3 is followed by exactly two frames, which is enough to scroll it out.
+        const std::vector<int64_t> scrolledOut = {1, 2, 3};
+        const std::vector<int64_t> remaining = {4, 5};
+        QVERIFY(view.skipped == scrolledOut);
+        QVERIFY(view.plotted == remaining);
+
+        // A frame drawn alone has no follower in its range, so it is plotted.
+        arriveAndDraw(markedFrame(60, 6));
+        arriveAndDraw(markedFrame(60, 7));
+        QVERIFY(view.skipped == scrolledOut);
+        QCOMPARE(view.plots(), 4);
     }
 
     void ringWrapsWhileCapturing()
     {
         // Fills every slot exactly once, one 60-byte frame per slot.
-        for (int n = 1; n <= kSlotCount; ++n) {
-            const auto frame = markedFrame(60, n);
-            frmCapture()->packetArrived(frame.data(), 60);
-        }
-        QCOMPARE(view.plots, kSlotCount);
+        for (int n = 1; n <= kSlotCount; ++n) arriveAndDraw(markedFrame(60, n));
+        QCOMPARE(view.plots(), kSlotCount);
 
         // Frame 30001 overwrites the oldest slot and is the one drawn.
         const auto newest = markedFrame(100, kSlotCount + 1);
-        frmCapture()->packetArrived(newest.data(), 100);
-        QCOMPARE(getPacketCount(), kSlotCount + 1);
+        arriveAndDraw(newest);
+        QCOMPARE(getPacketCount(), int64_t(kSlotCount + 1));
         // After kSlotCount plus one frames, the write position has wrapped back to slot 1 and
         // packet 1 is no longer held.
         QCOMPARE(getWriteSlot(), 1);
-        QCOMPARE(firstHeldPacket(), 2);
+        QCOMPARE(firstHeldPacket(), int64_t(2));
         QCOMPARE(getPacketLength(kSlotCount + 1), 99);
-        QCOMPARE(view.plots, kSlotCount + 1);
-        // The number drawn is the slot the frame went into, not its packet count.
-        QCOMPARE(view.lastPlot.number, 1);
+        QCOMPARE(view.plots(), kSlotCount + 1);
+        // The number drawn is the packet's own, not the slot the frame went into.
+        QCOMPARE(view.lastPlot.number, int64_t(kSlotCount + 1));
         QVERIFY(view.lastPlot.bytes == newest);
         // The next frame goes on into slot 2; the capture never stops by itself.
-        const auto next = markedFrame(60, kSlotCount + 2);
-        frmCapture()->packetArrived(next.data(), 60);
-        QCOMPARE(view.lastPlot.number, 2);
+        arriveAndDraw(markedFrame(60, kSlotCount + 2));
+        QCOMPARE(getWriteSlot(), 2);
+        QCOMPARE(view.lastPlot.number, int64_t(kSlotCount + 2));
         // Byte 0 holds the marker's low byte, as set by markedFrame.
         QCOMPARE(getPacketByte(kSlotCount + 2, 0), uint8_t(kSlotCount + 2));
     }
